`holds_same` promises to say whether two bookmark lists would write the same file, but the tests never ask it to tell two different lists apart. The round-trip tests are also weaker than they look. The merge test reloads its file without comparing names, and two others check what was saved only when `xmllint` is installed.

Please pin `holds_same` in both directions, including agreement with the bytes a save writes and marks that share a position. Please also have the merge, hand-written, many-marks, save-and-load and empty-list tests use it to compare whole lists.

`RangeMarkList::holds_same` is declared with a precise promise: it says whether two lists would write the same file, meaning the same marks played in the same order and the same ones not played. A function like this can be wrong in two ways. If it answers false too often, the harm is probably a needless save or question. If it answers true too often, a user's change probably goes unsaved. The second failure is worse, and a test that only expects true cannot catch it.

The merge test shows a related gap. Its comment says that nothing that came in is lost on the way through the file, yet after loading it compares only `positions(loaded)` and `loaded.play_order()` with the target. A name is part of a mark, and neither of those two checks looks at it.

Two tests in the `BookmarkFile` fixture have a different weakness. After the hand-written list is saved, the next statement skips the test if `xmllint` is missing, so on such a machine only the result of `save` has been checked. The empty-list test has the same shape: it asserts that saving succeeds and then skips. Both can load the file with the program itself before they reach the skip, and keep the independent parser as the stronger check where it exists.

I start with a table of rows given to `RangeMarkList::from_marks`. Its first case is the base: `a` at 0 and `b` at 1000 are played, and `c` at 5000 and `d` at 7000 are not. Each further case differs from the base in one respect, so a failure points to what the comparison overlooks. The `what` text goes into a `SCOPED_TRACE`, because the same expectations run for every case.

Three cases must come out the same. One is the base compared with a second list built from the same rows. One gives the unplayed rows first and in the opposite order, which does not matter because `from_marks` sorts by position and these positions differ. One uses 7 and 3 as the `play` numbers. `RangeMark` says that only the distinction between played and not played holds after loading or appending, and `from_marks` plays the marks in the order they come, so those numbers must not count.

The other cases must come out different: a played or unplayed mark renamed, one of either kind moved, the playing order reversed, a mark switched between played and unplayed, a mark missing, an extra mark, and no marks at all. Moving `b` from 1000 to 1001 is deliberately the smallest possible change. A comparison that only counted marks would accept it, and so would one that looked only at play order.

The reversed order is the most instructive example. With `b` given before `a`, the sorted positions are still 0, 1000, 5000 and 7000, and the names at those positions are unchanged. The play order, however, is 1, 0 instead of 0, 1. A check that walks the marks by index and compares names and positions finds no difference, while `holds_same` has to answer false.

I do not want the table's expected values to be the only authority, since the header defines the answer through the file. The test therefore also saves both lists and compares the bytes, expecting them to be equal exactly when `same` is true. This relies on a save writing nothing that varies from run to run, which follows from the header's wording. I ask `holds_same` in both directions too, because a comparison that walks only the shorter list could accept a missing mark one way round and refuse it the other.

Marks at one position need a test of their own. With `A` unplayed and `B` played, both at 0, the last mark there owns the segment. If `B` comes last, its play length is 100000 for a total of 100000. If `A` comes last, the length of `B` is 0. The names, positions and played states are the same in both lists, but what is heard is not. I assert the two lengths first, so that the test itself shows why the answer has to be false.

A third small test follows a list through changes. A copy holds the same as its source, renaming one mark makes it differ, and restoring the name makes it the same again. Putting the unplayed mark into the play order then makes it differ once more. The restored name matters because the answer has to come from the present contents, not from whether anything was ever touched.

In the existing tests I add the whole-list comparison and keep every check already there. The separate name, position and order checks give better failure messages than one boolean, so replacing them would be a loss. For the merge test the gain is concrete. If the mark named `m100` came back with an empty name, the present position and order checks would both still pass, while `loaded.holds_same(target)` would be false.

The save-and-load test can go one step further. Adding a bookmark at 700 to the loaded list alone must make the two lists differ, even though a mark inside a played segment leaves playback as it was. Adding the same bookmark to the other list must bring them back together. Both calls are expected to return index 2, so that the comparison is known to follow the intended insertion.

The long hand-written file offers a useful second route. The test already holds its rows in `written`, so I turn them into `RangeMark` values in file order and give them to `from_marks`. Both `load` and `from_marks` promise to keep marks at one position in the order they come and to play the played ones in that order, so the results must hold the same. Rows 0 and 3 are both played because their indices divide by 3, and swapping them makes `m3` play before `m0`, which must be noticed among all the others.

For the empty list I check that the loaded list has no marks, holds the same as a default `RangeMarkList`, and does not hold the same as a list with one unplayed mark at 0. That last list has an empty play order as well, so a comparison limited to played marks would wrongly accept it. I leave partial lists out, because the header does not say how `holds_same` treats one, and a test should not settle that by accident.

I considered a shared helper that compares two lists field by field, but it would repeat in the tests what `holds_same` is meant to do, and the function itself would remain unproven. Testing it directly first and relying on it afterwards is simpler. No new include is needed: the temporary folder, `test::read_file` and `wide` are already in use here, and `std::swap` comes with the standard headers already included.

@@ -136,6 +136,7 @@
     RangeMarkList loaded = RangeMarkList::load(path);
     EXPECT_EQ(positions(loaded), positions(target));
     EXPECT_EQ(loaded.play_order(), target.play_order());
+    EXPECT_TRUE(loaded.holds_same(target)) << "the names too";
 }
 
 TEST(RangeMarkList, MergeAtAMarkPutsTheInsertedMarksAfterIt)
@@ -188,6 +189,78 @@
     }
     EXPECT_EQ(played, came);
     EXPECT_EQ(RangeMarkList::from_marks({}).mark_count(), 0);
+}
+
+// Two lists hold the same when a save writes the same bytes for both: the order in
+// which unplayed rows at different positions come and the numbers in play do not
+// count; the names, the positions, what is played and in which order do.
+TEST(RangeMarkList, HoldsSameAgreesWithTheFilesTheListsSave)
+{
+    constexpr int off = RangeMark::not_played;
+    struct Case {
+        const char* what;
+        std::vector<RangeMark> rows;
+        bool same;
+    };
+    const Case cases[] = {
+        { "the same rows", { { u"a", 0, 0 }, { u"b", 1000, 0 }, { u"c", 5000, off }, { u"d", 7000, off } }, true },
+        { "unplayed rows first", { { u"d", 7000, off }, { u"c", 5000, off }, { u"a", 0, 0 }, { u"b", 1000, 0 } }, true },
+        { "other play numbers", { { u"a", 0, 7 }, { u"b", 1000, 3 }, { u"c", 5000, off }, { u"d", 7000, off } }, true },
+        { "played renamed", { { u"a", 0, 0 }, { u"x", 1000, 0 }, { u"c", 5000, off }, { u"d", 7000, off } }, false },
+        { "unplayed renamed", { { u"a", 0, 0 }, { u"b", 1000, 0 }, { u"x", 5000, off }, { u"d", 7000, off } }, false },
+        { "played moved", { { u"a", 0, 0 }, { u"b", 1001, 0 }, { u"c", 5000, off }, { u"d", 7000, off } }, false },
+        { "unplayed moved", { { u"a", 0, 0 }, { u"b", 1000, 0 }, { u"c", 5000, off }, { u"d", 7001, off } }, false },
+        { "other play order", { { u"b", 1000, 0 }, { u"a", 0, 0 }, { u"c", 5000, off }, { u"d", 7000, off } }, false },
+        { "one played less", { { u"a", 0, 0 }, { u"b", 1000, off }, { u"c", 5000, off }, { u"d", 7000, off } }, false },
+        { "one played more", { { u"a", 0, 0 }, { u"b", 1000, 0 }, { u"c", 5000, 0 }, { u"d", 7000, off } }, false },
+        { "played missing", { { u"a", 0, 0 }, { u"c", 5000, off }, { u"d", 7000, off } }, false },
+        { "unplayed missing", { { u"a", 0, 0 }, { u"b", 1000, 0 }, { u"c", 5000, off } }, false },
+        { "one mark more",
+            { { u"a", 0, 0 }, { u"b", 1000, 0 }, { u"c", 5000, off }, { u"d", 7000, off }, { u"e", 9000, off } }, false },
+        { "no marks", {}, false },
+    };
+    test::TempDir dir;
+    const auto saved = [&](const RangeMarkList& list) {
+        const std::string file = dir.file("same.bm");
+        EXPECT_TRUE(list.save(wide(file)));
+        return test::read_file(file);
+    };
+    const RangeMarkList base = RangeMarkList::from_marks(cases[0].rows);
+    const std::string base_bytes = saved(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RangeMarkList other = RangeMarkList::from_marks(c.rows);
+        EXPECT_EQ(base.holds_same(other), c.same);
+        EXPECT_EQ(other.holds_same(base), c.same);
+        EXPECT_EQ(saved(other) == base_bytes, c.same);
+    }
+}
+
+// The last mark at a position owns the segment, so the same two marks in the
+// other places do not play the same.
+TEST(RangeMarkList, HoldsSameMindsWhichMarkIsLastAtAPosition)
+{
+    const RangeMarkList played_last
+        = RangeMarkList::from_marks({ { u"A", 0, RangeMark::not_played }, { u"B", 0, 0 } });
+    const RangeMarkList played_first
+        = RangeMarkList::from_marks({ { u"B", 0, 0 }, { u"A", 0, RangeMark::not_played } });
+    EXPECT_EQ(played_last.play_length(0, 100000), 100000);
+    EXPECT_EQ(played_first.play_length(0, 100000), 0);
+    EXPECT_FALSE(played_last.holds_same(played_first));
+    EXPECT_FALSE(played_first.holds_same(played_last));
+}
+
+TEST(RangeMarkList, HoldsSameFollowsAChangeAndItsUndoing)
+{
+    const RangeMarkList before = make_list({ { 0, true }, { 1000, false } });
+    RangeMarkList edited = before;
+    EXPECT_TRUE(edited.holds_same(before));
+    edited.mark(1).name = u"renamed";
+    EXPECT_FALSE(edited.holds_same(before));
+    edited.mark(1).name = before.mark(1).name;
+    EXPECT_TRUE(edited.holds_same(before));
+    edited.append_to_play(1);
+    EXPECT_FALSE(edited.holds_same(before));
 }
 
 TEST(NextValidIndex, SkipsUnplayedSlots)
@@ -257,6 +330,7 @@
     EXPECT_EQ(list.play_mark(0).name, u"late");
 
     ASSERT_TRUE(list.save(path));
+    EXPECT_TRUE(RangeMarkList::load(path).holds_same(list));
     if (!test::have_tool("xmllint"))
         GTEST_SKIP() << "xmllint missing";
     EXPECT_EQ(elements(path),
@@ -303,6 +377,14 @@
     ASSERT_EQ(list.play_count(), int(played_in_file_order.size()));
     for (int slot = 0; slot < list.play_count(); ++slot)
         ASSERT_EQ(list.play_mark(slot).name, played_in_file_order[std::size_t(slot)]) << slot;
+
+    // The same marks as rows in file order make the same list; two played ones swapped do not.
+    std::vector<RangeMark> rows;
+    for (const Written& mark : written)
+        rows.push_back({ mark.name, mark.position, mark.played ? 0 : RangeMark::not_played });
+    EXPECT_TRUE(list.holds_same(RangeMarkList::from_marks(rows)));
+    std::swap(rows[0], rows[3]);
+    EXPECT_FALSE(list.holds_same(RangeMarkList::from_marks(rows)));
 }
 
 // A long load asks whether to give way while it parses and every few
@@ -354,6 +436,13 @@
         EXPECT_EQ(loaded.mark(i).position, list.mark(i).position);
     }
     EXPECT_EQ(loaded.play_order(), list.play_order());
+    EXPECT_TRUE(loaded.holds_same(list));
+
+    // A mark that splits a played segment plays the same, but is a change to the file.
+    EXPECT_EQ(loaded.add(700, u"Bookmark"), 2);
+    EXPECT_FALSE(loaded.holds_same(list));
+    EXPECT_EQ(list.add(700, u"Bookmark"), 2);
+    EXPECT_TRUE(loaded.holds_same(list));
 }
 
 // Marks at one position read back in the places they had, so the last of them
@@ -430,6 +519,10 @@
 {
     const std::u16string path = wide(m_dir.file("empty.bm"));
     ASSERT_TRUE(RangeMarkList().save(path));
+    const RangeMarkList loaded = RangeMarkList::load(path);
+    EXPECT_EQ(loaded.mark_count(), 0);
+    EXPECT_TRUE(loaded.holds_same(RangeMarkList()));
+    EXPECT_FALSE(loaded.holds_same(make_list({ { 0, false } })));
     if (!test::have_tool("xmllint"))
         GTEST_SKIP() << "xmllint missing";
     test::ToolResult r = test::run_tool(
